Mistakes in the editor panel's wiring go unnoticed today. A controller button with an id the surface ignores, an id shared by two buttons, an id no button has, a button that was not built, or a display, knob or button left without a size gives no message. Each should be named in the log when the panel is set up, and a debugger should stop there in debug builds. A click or wheel handler on an unsuitable display, or a pot count knobLook does not cover, should fail to compile with a clear message. STROBE's white accent should not depend on its position among the perform buttons. A correctly wired panel must behave as before.

The constructor ties the panel to the hardware mostly by number. Display handlers are attached by vector index, buttons are created with ids from `button::`, knob looks are chosen by pot number, and STROBE's accent is set through `performButtons[3]`. All of these numbers are presumably right today, but nothing in these lines notices when one of them is wrong. I want each such mistake to say what it is, because the present symptoms point nowhere near the cause.

The display handlers are the worst case. `oleds[13]->onClick`, `oleds[14]->onClick` and `oleds[0]->onWheel` use the unchecked `operator[]` of a vector. `Surface::kNumDisplays` is the length of that vector, and the program has sixteen displays. If the browser handler were written as `oleds[16]`, it would compile and then read past the end, which is undefined behaviour. If it were written as `oleds[13]`, it would replace the pattern handler, and display 14 would ignore clicks. Neither case produces a message.

These numbers are known at compile time, so that is where I check them. I name them `kPageDisplay`, `kPatternDisplay` and `kSetDisplay`, with the values 0, 13 and 14. A `static_assert` on each requires an existing display other than `Surface::kMainDisplay`. One more assertion requires the two clickable displays to differ. With `kSetDisplay` at 16, the build now stops with the message about the set browser's click. With 13, it stops with the message about the shared display. With the present values, the same three handlers land on the same three displays.

An alternative is `oleds.at(13)`, which throws instead of reading past the end. I reject it because the exception would leave the constructor while a host is opening the window, and it would say nothing about which handler is wrong. It would also accept the duplicate index. A compile error reaches the person who made the mistake and nobody else.

`knobLook` has a quieter version of the same weakness. Its last line returns `{ 54, true, pot == 28 }` for whatever has not matched earlier, so a pot 30 would get a 54-pixel captioned knob without anyone having chosen that look. I leave the function alone and add a `static_assert` that `Surface::kNumPots` is 30. If the count changes, the build asks for a decision about the looks. A runtime branch for an unknown pot would have to invent a look, which would hide the question again.

Buttons need a runtime check, because the ids are spread over separate construction calls and the thing worth verifying is the set of buttons that really exists. The surface handles button ids 2 to 24 and ignores others, so a button with id 30 can be pressed on screen but the surface does nothing with the press. Two buttons with the same id are just as confusing: both do the same thing, and some other controller button is missing from the panel.

`checkButtons` therefore walks the result of `allButtons()` and records which button holds each id. It reports an id outside the range, an id that is already taken and, at the end, every id that nobody holds. Suppose SEQ were built with `button::page` by mistake. Today the panel opens and SEQ acts as a second PAGE. With the check, the log says that "PAGE" and "SEQ" share an id, and then that no button has the id SEQ should have carried. The two lines together identify the mistake.

The check also handles a null pointer, since `allButtons()` collects raw pointers from `unique_ptr` members and one that was never assigned would come through as null. Such a button is reported by its place in the list, counted from 1, and skipped so that the check itself does not dereference it. I run the check just before `setSize(kWidth, kHeight)`. Resizing leads to `placeChildren()`, which probably dereferences the buttons, so the report has to come first to be of any use. The check does not repair a missing button, and a crash may still follow, but the log then already holds the reason.

Placement is the last silent failure. A component that `placeChildren()` forgets keeps its empty bounds and never appears. `checkPlaced` runs directly after `placeChildren()` and names any display, knob or button whose bounds are empty. It uses the index counted from 0, which matches the display and pot numbers. I limit it to these three groups. The keys panel, for instance, starts hidden unless the `keysVisible` setting is "1", and whether it has bounds at that moment would still have to be checked. I also do not test for overlaps or for widgets outside the canvas, because that belongs in a layout test.

For reporting I use `juce::Logger::writeToLog` followed by `jassertfalse`. A plain `jassert` would disappear in a release build and could not say which button is involved. The log call works in every build, and the assertion additionally stops an attached debugger in a debug build. I do not throw or show a dialog, because a user can do nothing about a wrong constant, and a panel with one dead button is still better than no panel. This is the one thing a release build may newly do, and it does so only when there is a fault.

The STROBE accent needs no check, because the dependency can simply go. `performButtons[3]->accent = theme::white` is correct only while STROBE is the fourth perform button. If someone put another button at the front of the row, index 3 would be FILL, and FILL would turn white while STROBE kept its default accent. Setting the accent through `performButtons.back()` right after STROBE is pushed ties the colour to the button itself. With the present order the same button gets the same colour.

The cost is small. The button check makes one pass over 23 buttons and one over 23 ids when the panel is constructed. The placement check reads bounds once per `resized()` call, and message strings are built only for a fault. `checkButtons` needs `std::array`, so I include `<array>`. The helpers stay in the anonymous namespace, so the class declaration and everything that uses `allButtons()` are unaffected.

A test should construct the content with a `juce::Logger` installed that collects messages, and expect no line starting with "Editor panel:". That pins down that the shipped wiring covers ids 2 to 24 exactly once and that every display, knob and button has a size. It should also expect `theme::white` as the accent of the button labelled STROBE, found by its label and not by its index. The fault branches cannot be reached from outside without miswiring the panel, so I would try them once by hand with a temporarily wrong id. The compile-time checks are exercised by every build.

@@ -8,11 +8,31 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv
 {
 namespace
 {
+// The pot displays that take the wheel or a click.
+constexpr int kPageDisplay = 0;
+constexpr int kPatternDisplay = 13;
+constexpr int kSetDisplay = 14;
+
+constexpr bool isPotDisplay(int display) noexcept
+{
+    return display >= 0 && display < Surface::kNumDisplays && display != Surface::kMainDisplay;
+}
+
+static_assert(isPotDisplay(kPageDisplay), "the page wheel needs an existing display above the pots");
+static_assert(isPotDisplay(kPatternDisplay), "the pattern click needs an existing display above the pots");
+static_assert(isPotDisplay(kSetDisplay), "the set browser's click needs an existing display above the pots");
+static_assert(kPatternDisplay != kSetDisplay, "the pattern and the set browser cannot share one display's click");
+
+// The button ids the surface handles; it ignores any other without a word.
+constexpr int kFirstButtonId = 2;
+constexpr int kLastButtonId = 24;
+
 // The thirty knobs: their square, whether they carry a caption and whether
 // their ticks light red (the step-detail pots and the DJ filter stand out).
 struct KnobLook
@@ -36,6 +56,62 @@
         return { 50, true, false };
     return { 54, true, pot == 28 };
 }
+
+static_assert(Surface::kNumPots == 30, "knobLook describes pots 0 to 29: choose the looks for the new pot count");
+
+// A mistake in the panel's own wiring: named in the log in every build, and a
+// stop for the debugger in a debug build.
+void reportFault(const juce::String& fault)
+{
+    juce::Logger::writeToLog("Editor panel: " + fault);
+    jassertfalse;
+}
+
+// Every id the surface handles belongs to exactly one button that was built.
+void checkButtons(const std::vector<PanelButton*>& buttons)
+{
+    std::array<const PanelButton*, kLastButtonId + 1> holders {};
+    int place = 0;
+    for (const PanelButton* made : buttons)
+    {
+        ++place;
+        if (made == nullptr)
+        {
+            reportFault("button " + juce::String(place) + " of the list was not built");
+            continue;
+        }
+        if (made->id < kFirstButtonId || made->id > kLastButtonId)
+        {
+            reportFault("the button " + made->label.quoted() + " has id " + juce::String(made->id)
+                        + ", and the surface ignores ids outside " + juce::String(kFirstButtonId) + " to "
+                        + juce::String(kLastButtonId));
+            continue;
+        }
+        auto*& holder = holders[static_cast<size_t>(made->id)];
+        if (holder == nullptr)
+            holder = made;
+        else
+            reportFault("the buttons " + holder->label.quoted() + " and " + made->label.quoted() + " share id "
+                        + juce::String(made->id));
+    }
+
+    for (int id = kFirstButtonId; id <= kLastButtonId; ++id)
+        if (holders[static_cast<size_t>(id)] == nullptr)
+            reportFault("no button has id " + juce::String(id));
+}
+
+// A widget left without a size never shows; `kind` names it in the report.
+template <typename Widgets>
+void checkPlaced(const Widgets& widgets, const char* kind)
+{
+    int index = 0;
+    for (const auto& widget : widgets)
+    {
+        if (widget != nullptr && widget->getBounds().isEmpty())
+            reportFault(juce::String(kind) + " " + juce::String(index) + " was given no size");
+        ++index;
+    }
+}
 } // namespace
 
 KorvaneEditor::Content::Content(KorvaneProcessor& owner)
@@ -56,9 +132,9 @@
         oleds.push_back(std::move(view));
     }
 
-    oleds[13]->onClick = [this] { panel::stepPattern(processor.engine.shared, +1); };
-    oleds[14]->onClick = [this] { browser.open(false); };
-    oleds[0]->onWheel = [this](float deltaY) { panel::wheelPage(*processor.surface, deltaY); };
+    oleds[kPatternDisplay]->onClick = [this] { panel::stepPattern(processor.engine.shared, +1); };
+    oleds[kSetDisplay]->onClick = [this] { browser.open(false); };
+    oleds[kPageDisplay]->onWheel = [this](float deltaY) { panel::wheelPage(*processor.surface, deltaY); };
 
     for (int pot = 0; pot < Surface::kNumPots; ++pot)
     {
@@ -97,9 +173,9 @@
         makeButton("FILL", button::fill, [&shared] { return shared.fill.load(); }, "while held"));
     performButtons.push_back(
         makeButton("STROBE", button::strobe, [this] { return panel::strobeLit(processor); }, "while held"));
+    performButtons.back()->accent = theme::white; // STROBE, wherever it stands in the row
     performButtons.push_back(makeButton("VARY", button::vary, {}, "tap: a little"));
     performButtons.push_back(makeButton("UNDO", button::undo, {}, "hold to redo"));
-    performButtons[3]->accent = theme::white;
 
     addAndMakeVisible(encoder);
 
@@ -118,6 +194,8 @@
             grabKeyboardFocus();
     };
 
+    // Before the first layout, which takes every button as built.
+    checkButtons(allButtons());
     setSize(kWidth, kHeight);
 }
 
@@ -150,6 +228,10 @@
 void KorvaneEditor::Content::resized()
 {
     placeChildren();
+    checkPlaced(oleds, "display");
+    checkPlaced(knobs, "knob");
+    checkPlaced(allButtons(), "button");
+
     wall::Layout next = buildWallLayout();
     if (next.hash() != wallLayout.hash())
     {
